When a path cannot be created for one of a typeface's glyphs, loadfont still hands back a record with a hole in it. It should refuse that typeface as it refuses one with too many glyphs: an empty record that measures and draws nothing, with no paths left alive.

loadfont already has a rule for a typeface it cannot hold: if glyphCount exceeds kGlyphSlots, it returns the record without tables and with a glyph count of 0. The loop over the glyphs does not apply that rule. It stores whatever vgCreatePath returns in glyphPaths[i], including VG_INVALID_HANDLE, and then passes that handle to vgAppendPathData whenever the glyph has instructions. This gives the partly filled record that the comment on the slot check says it wants to avoid.

I test the handle right after vgCreatePath, before it reaches the slot or vgAppendPathData. On VG_INVALID_HANDLE I call unloadfont for the i paths already made, reset their slots and return. The tables and the glyph count are still zero from Typeface typeface{} at that point, so the result matches the refusal for too many glyphs. Skipping only the failed glyph would avoid the bad append, but text would still lose characters while the typeface passed for loaded. I also leave vgGetError alone, because calling it here would probably consume an error that the caller should see.

Take three glyphs where the third creation fails, so i is 2. Today slots 0 and 1 hold live paths, slot 2 holds VG_INVALID_HANDLE, and a non-zero instruction count sends that handle to vgAppendPathData. With the check, the paths in slots 0 and 1 are destroyed, all three slots hold VG_INVALID_HANDLE and the glyph count is 0. If the first creation fails, i is 0 and unloadfont destroys nothing. Callers that later run unloadfont(t.glyphPaths, t.glyphCount) then loop zero times, so no path is destroyed twice.

The slots need the reset because unloadfont destroys the paths but probably does not clear the array. The comment above the slot check has to name the second reason for an empty record. A test should pin down a glyph count of 0, invalid handles in the slots and an unchanged vg_live_path_count after a failed load. Loading without a current context is probably the easiest way to make creation fail, but that still has to be checked, and it only covers i equal to 0.

@@ -11,15 +11,23 @@
                   const int16_t* characterMap, int32_t glyphCount) {
   Typeface typeface{};
   for (VGPath& path : typeface.glyphPaths) path = VG_INVALID_HANDLE;
-  // More glyphs than slots: no path at all, rather than a partly filled record. The record
-  // then has no tables and a glyph count of 0, so it measures and draws nothing and
-  // unloadfont of it destroys nothing.
+  // More glyphs than slots, or (in the loop below) a glyph whose path cannot be created: no
+  // path at all, rather than a partly filled record. The record then has no tables and a
+  // glyph count of 0, so it measures and draws nothing and unloadfont of it destroys
+  // nothing.
   if (glyphCount > kGlyphSlots) return typeface;
   for (int32_t i = 0; i < glyphCount; ++i) {
     // Scale 2^-16: a stored value v reads as v / 65536 user units, so the text matrix's
     // point-size scale makes 65536 stored units one point size in pixels.
     const VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_S_32,
                                      1.0f / 65536.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
+    if (path == VG_INVALID_HANDLE) {
+      // The paths made for the glyphs before this one are destroyed again and their slots
+      // emptied. vgGetError is not called here: the error is left for the caller to read.
+      unloadfont(typeface.glyphPaths, i);
+      for (int32_t made = 0; made < i; ++made) typeface.glyphPaths[made] = VG_INVALID_HANDLE;
+      return typeface;
+    }
     typeface.glyphPaths[i] = path;
     const int32_t count = glyphInstructionCounts[i];
     if (count != 0) {
